The mixed-loop interpreter benchmark runs its subroutine on the same input for every element, so the guest BCS always goes the same way and its taken path is never measured. The loop should work on varied, repeatable data, so that this branch is taken for some elements and not for others. Otherwise the benchmark says nothing about the cost of a taken BCS.

The subroutine in `build_program` loads the word at `$10`, applies EOR with `$1234`, stores the result at `$12` and compares it with `$8000`. Its load address is fixed and its own store goes to a different word, so nothing in the subroutine changes its input. The bus memory probably starts zeroed and nothing else seems to write `$10`. In that case the load gives 0, the EOR gives `$1234`, the compare clears carry, and BCS falls through to the NOP on every call. EOR with `$1234` leaves bit 15 alone, so changing that constant to a larger one would only fix the branch in the other direction. The input itself has to vary.

I want to keep the shape of the loop, because the instruction mix is the point of this benchmark. The smallest adjustment is to turn the load into LDA `$10,X`, which is still a two-byte direct page load but follows the element index that the caller already steps. A running counter kept by the subroutine would also vary, but it would need another arithmetic instruction or would have to replace the EOR. I fill the table from the host before the run, so generating the data costs no guest instructions.

For the data I use a 16-bit value that starts at 0 and grows by `0x9E37` for each entry, wrapping naturally. It needs no random generator and is identical on each run, so two builds execute the same guest work. The first entry is `$9E37`: EOR gives `$8C03`, the compare sets carry, and BCS skips the NOP. The second entry is `$3C6E`: EOR gives `$2E5A`, carry is clear, and the NOP runs. Under the present code both elements would load the same word and, with zeroed memory, both would end at `$1234` with the branch not taken. Over 32 entries, 17 have bit 15 set, so the two directions are nearly balanced. I seed the table at `$1000` the same way, so that the caller's load also sees varied words.

The store has to move. A table of 32 words at `$10` covers `$10` to `$4F`, so the old store to `$12` would overwrite the second entry on each call and damage the pattern. `$50` is the first byte after the table and stays in the direct page. With an index of at most `$3E`, and assuming reset leaves the direct page register at 0, the indexed load stays inside the table. The table length must agree with the loop's CPX bound, so I state that next to the constant.

The reported rate may shift, because a taken branch skips a NOP and the load gains an index, so figures from before and after should not be compared directly. A check worth making is to step through one pass over the table and confirm that BCS is taken 17 times, that it falls through 15 times, and that the words at `$10` to `$4F` are unchanged afterwards. The pattern repeats on each pass, so a host branch predictor may learn it. The gain I count on is that both paths are executed, not a particular misprediction rate.

@@ -38,9 +38,25 @@
   void w(uint16_t v) { b({v & 0xFF, v >> 8}); }
 };
 
+// Words in each guest table; the program's CPX bound is twice this.
+constexpr uint32_t kTableWords = 32;
+
+// Fills a guest table with little-endian words that step by an odd constant
+// modulo 2^16, so about half of them have bit 15 set. The values are the same
+// on every run, which keeps the guest work repeatable.
+void seed_table(FlatBus& bus, uint32_t addr) {
+  uint16_t v = 0;
+  for (uint32_t i = 0; i < kTableWords; i++) {
+    v = static_cast<uint16_t>(v + 0x9E37);
+    bus.mem[addr + 2 * i] = static_cast<uint8_t>(v);
+    bus.mem[addr + 2 * i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+}
+
 // A 16-bit loop over a 32-entry table: per element a load, an add, a store,
-// a mask, a subroutine call with its own loads and stores, index steps, a
-// compare and a branch; the outer loop restarts with BRA.
+// a mask, a subroutine call with its own load and store, index steps, a
+// compare and a branch; the outer loop restarts with BRA. The subroutine
+// reads a second table in the direct page, whose words decide its BCS.
 void build_program(FlatBus& bus) {
   Asm a{bus.mem, 0x8000};
   a.b({0x18, 0xFB});        // CLC; XCE -> native
@@ -60,13 +76,15 @@
   a.b({0xD0, (inner - static_cast<int>(a.pc + 2)) & 0xFF});  // BNE inner
   a.b({0x80, (loop - static_cast<int>(a.pc + 2)) & 0xFF});   // BRA loop
   uint16_t sub = static_cast<uint16_t>(a.pc);
-  a.b({0xA5, 0x10});         // LDA $10
-  a.b({0x49}); a.w(0x1234);  // EOR #$1234
-  a.b({0x85, 0x12});         // STA $12
+  a.b({0xB5, 0x10});         // LDA $10,X
+  a.b({0x49}); a.w(0x1234);  // EOR #$1234 (keeps bit 15)
+  a.b({0x85, 0x50});         // STA $50 (first byte after the table)
   a.b({0xC9}); a.w(0x8000);  // CMP #$8000
-  a.b({0xB0, 0x01});         // BCS +1
+  a.b({0xB0, 0x01});         // BCS +1 (taken when bit 15 is set)
   a.b({0xEA});               // NOP
   a.b({0x60});               // RTS
+  seed_table(bus, 0x1000);   // source of the main loop
+  seed_table(bus, 0x0010);   // source of the subroutine, $10-$4F
   bus.mem[jsr_at + 1] = static_cast<uint8_t>(sub);
   bus.mem[jsr_at + 2] = static_cast<uint8_t>(sub >> 8);
   bus.mem[0xFFFC] = 0x00;
